The view benchmarks cannot say what sensor data costs. Their tracks carry no heart rate, cadence, power or temperature, so the four sensor modes of the statistics graph have nothing to draw, and the turning coloured line is measured for colours 0 to 3 but not for heart rate. Please measure the graph in each sensor mode beside a plain polyline of the same values, the making of the graph's series in those modes beside the height's, and the turning track coloured by heart rate. The benchmarks that run today must keep their names and their tracks.

The benchmarks draw synthetic tracks that `Fixture` builds through `benchTrack`, which returns either `rideTrack` or `tourTrack`. Both generators fill in position, elevation and time, and neither calls `setSensorValue`. Every track measured here is therefore one without sensor data.

That matters because four of the eight graph modes are sensor modes: `kHeartRate`, `kCadence`, `kPower` and `kTemperature`, with the values 4 to 7. `DrawGraph` takes the mode from `state.range(1)`, so it looks as if adding 4 to an argument list would be enough. With the present fixture it would not be: the track has no value of that mode, so the graph shows a note instead of a series. The benchmark would report a very good time for drawing almost nothing.

The coloured line has the same gap. `TurnColoured` is registered with the colours 0, 1, 2 and 3, and heart rate is `TrackColour::kHeartRate`, which is 4. Passing 4 today would colour by a value that no point has, and the line probably falls back to something close to the plain drawing. Any fix has to start with the data, and the argument lists come second.

The obvious place for that data is the shared ride generator, but I do not want to put it there. The generator belongs to a header of its own, and it is meant to serve the view benchmarks in general. If every ride carried sensor values, the existing figures would also be taken on a different track: the cursor label, for example, names the heart rate wherever a point has one. Results from before and after would stop being comparable for no good reason.

So I make the sensors an option of `Fixture`: a third constructor parameter, false by default, that calls a local `addSensorValues` on the finished track. Existing uses of `Fixture` pass one or two arguments and get the track they get today. The projection bounds are computed in the initialiser list before the values are added, which is harmless because sensor values do not move any point.

The values should look like a recording. I derive heart rate, cadence and power from one slowly changing effort between 0 and 1 plus some noise, let the temperature follow a slow wave of its own, and round all four to whole numbers, since that is a common resolution for such devices. Heart rate then runs from about 95 to 170 beats before noise. Power has the largest noise, so it can fall below zero at low effort, and `std::fmax` keeps it at zero or above. The generator is seeded with a constant, like the other generators, so every run draws the same picture.

Real sensors also drop out, and a missing value is a case of its own for the graph and for the colouring, because it reads as NaN. I leave the first 20 points of every 900 without any value. In a track of 10000 points there are 12 such gaps, starting at 0, 900 and so on up to 9900, which makes 240 points without a value and 9760 with one. In a track of 100000 points there are 112 gaps and 97760 points with values.

The cursor has to stand on a point that has a value, otherwise the label would measure the missing case. `DrawGraph` puts it at half the point count. For 10000 points that is index 5000, and 5000 modulo 900 is 500, well clear of the first 20. For 100000 points it is index 50000, which also leaves 500.

`DrawGraph` then only has to ask for sensors when its mode is a sensor mode. A small predicate, `isSensorMode`, holds that comparison, because the series benchmark needs it too. For the arguments 100000, 0, 1, 3 the predicate is false and the fixture is today's ride. For 100000, 4, 1, 3 the present line would build a track without heart rate, while the new line builds one whose 97760 values are drawn as a series.

The graph already has a peer in `PlainGraphPolyline`, which strokes every height sample. I considered giving it a mode argument, but that would change its registered name, and anyone comparing results by name would lose the match. I write `PlainSensorPolyline` beside it instead. It gathers the values through `TrackGraph::sensorValue` before the timed loop and leaves out the NaN ones there, so neither `rangeOf` nor cairo ever receives a NaN, and the timed part holds nothing but drawing. The x position still uses the point's own index and the full count, so the polyline lies on the same scale as the graph.

A fresh `DrawGraph` frame does not tell me how much of its time goes into reading the points. The series can be made beforehand on a worker thread, and the painter may well keep it when only the revision changes, which I would have to check. I therefore measure `TrackGraph::makeSeries` on its own in `MakeGraphSeries`, for mode 0 and the four sensor modes at 100000 and 1000000 points. The height serves as the reference, since every point has one. Each iteration starts from an empty `Series`, so the allocations are part of the figure, as they are for a newly selected track.

For the coloured line, `turnAtTheFittedZoom` knows the colour it is given, so it requests sensors exactly when `colourBy` is `TrackColour::kHeartRate`. I compare with the colour directly and do not go through `graphMode`, because I do not want to depend on what that returns for the plain line. `TurnOnThreads` passes `kPlain` and keeps its track. The colour scale keeps its fixed title "Speed", which the height and gradient colours already share, so the text is the same for all coloured runs.

The registrations follow from this. The colour list of `TurnColoured` gains a 4, which adds four runs, ride and tour at both point counts. `DrawGraph` gets a further registration for modes 4 to 7 at 10000 and 100000 points, fresh and with only the cursor moving, and the polyline peer uses the same counts. I leave the sensor graph at 1000000 points out, because a plain stroke of that many noisy samples within 520 pixels is probably very slow and would say little more.

These are benchmarks, so there is no assertion to write. What deserves a check is that the sensor runs really draw a series: a fresh frame in mode 4 should cost clearly more than a note alone would, and the runs registered today should keep both their names and their arguments. The new code uses only declarations from headers the file already relies on, plus `gpx/Sensor.h`, which I include by name because the file now uses `Sensor` itself.

@@ -12,6 +12,7 @@
 
 #include "RideTrack.h"
 #include "gpx/Gpx.h"
+#include "gpx/Sensor.h"
 #include "gpx/Track.h"
 #include "view/LineLevels.h"
 #include "view/StatusText.h"
@@ -43,12 +44,44 @@
   return kind == 1 ? tourTrack(count) : rideTrack(count);
 }
 
+// The first kSensorGap of every kSensorGapEvery points have no sensor value,
+// as when a sensor loses its connection for a while.
+constexpr size_t kSensorGapEvery = 900, kSensorGap = 20;
+
+// Gives the points of `track` heart rate, cadence, power and temperature as a
+// recorder stores them: whole numbers, all following one slowly changing
+// effort with some noise of their own.
+void addSensorValues(Track& track) {
+  std::mt19937 random(11);
+  std::normal_distribution<double> beat(0, 1.5), spin(0, 4), push(0, 35);
+  const size_t n = track.getWayPointCount();
+  for (size_t i = 0; i < n; ++i) {
+    if (i % kSensorGapEvery < kSensorGap) continue;
+    const double t = static_cast<double>(i);
+    const double effort = 0.5 + 0.3 * std::sin(t / 700) + 0.2 * std::sin(t / 90);  // 0 .. 1
+    const double heartRate = 95 + 75 * effort + beat(random);
+    const double cadence = 70 + 20 * effort + spin(random);
+    const double power = std::fmax(0, 60 + 240 * effort + push(random));
+    const double temperature = 18 + 8 * std::sin(t / 20000);
+    track.setSensorValue(Sensor::HeartRate, i, static_cast<float>(std::round(heartRate)));
+    track.setSensorValue(Sensor::Cadence, i, static_cast<float>(std::round(cadence)));
+    track.setSensorValue(Sensor::Power, i, static_cast<float>(std::round(power)));
+    track.setSensorValue(Sensor::Temperature, i, static_cast<float>(std::round(temperature)));
+  }
+}
+
+// True for the graph modes (TrackGraph::Mode) that show a sensor's values.
+bool isSensorMode(int mode) { return mode >= TrackGraph::kHeartRate; }
+
+// The points carry sensor values only with `sensors`, so that the other
+// benchmarks measure tracks without them.
 struct Fixture {
   std::unique_ptr<Track> track;
   ViewState view;
   ProjectionBounds bounds;
-  explicit Fixture(size_t count, int kind = 0)
+  explicit Fixture(size_t count, int kind = 0, bool sensors = false)
       : track(benchTrack(count, kind)), bounds(trackProjectionBounds(*track)) {
+    if (sensors) addSensorValues(*track);
     view.angleX = 30;  // a tilted view, as the viewer is mostly used
     view.angleZ = 15;
   }
@@ -135,6 +168,36 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The peer of the graph's sensor modes: one plain polyline through every value
+// of the mode (range 1); the points without a value are left out beforehand.
+void PlainSensorPolyline(benchmark::State& state) {
+  const Fixture f(static_cast<size_t>(state.range(0)), 0, true);
+  const int mode = static_cast<int>(state.range(1));
+  Surface graph(kGraphW, kGraphH);
+  const size_t n = f.track->getWayPointCount();
+  std::vector<size_t> index;  // the points with a value
+  std::vector<double> values;
+  for (size_t i = 0; i < n; ++i) {
+    const double value = TrackGraph::sensorValue(*f.track, i, mode);
+    if (std::isnan(value)) continue;
+    index.push_back(i);
+    values.push_back(value);
+  }
+  const TrackGraph::Range range = TrackGraph::rangeOf(values.data(), values.size());
+  for (auto _ : state) {
+    cairo_set_source_rgb(graph.cr, 0.98, 0.98, 0.98);
+    cairo_paint(graph.cr);
+    cairo_set_source_rgb(graph.cr, 0.12, 0.42, 0.68);
+    cairo_set_line_width(graph.cr, 2);
+    for (size_t k = 0; k < values.size(); ++k)
+      cairo_line_to(graph.cr, TrackGraph::sampleX(index[k], n, kGraphW),
+                    TrackGraph::sampleY(values[k], range, kGraphH));
+    cairo_stroke(graph.cr);
+    cairo_surface_flush(graph.surface);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Range 1: what changes in every frame: 0 only the cursor, and the picture
 // under it is kept; 1 the pan by 4 whole pixels (dragging the view at 240
 // pixels a second), so that the canvas is composed anew from the kept layer of
@@ -181,10 +244,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Making the graph's series: the passes over every point, which can be made
+// beforehand on a worker. Ranges: points, TrackGraph::Mode, GraphAxis::Kind of
+// the x-axis. The track has sensor values for the sensor modes only.
+void MakeGraphSeries(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(1));
+  const int axis = static_cast<int>(state.range(2));
+  const Fixture f(static_cast<size_t>(state.range(0)), 0, isSensorMode(mode));
+  for (auto _ : state) {
+    TrackGraph::Series series;
+    TrackGraph::makeSeries(*f.track, mode, axis, series);
+    benchmark::DoNotOptimize(series.primary.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // Ranges: points, TrackGraph::Mode, drawn afresh (1) or only the cursor
-// moved (0), GraphAxis::Kind of the x-axis (3 the point number).
+// moved (0), GraphAxis::Kind of the x-axis (3 the point number). The track has
+// sensor values for the sensor modes only.
 void DrawGraph(benchmark::State& state) {
-  Fixture f(static_cast<size_t>(state.range(0)));
+  Fixture f(static_cast<size_t>(state.range(0)), 0,
+            isSensorMode(static_cast<int>(state.range(1))));
   Surface graph(kGraphW, kGraphH);
   TrackPainter painter;
   GraphScene scene;
@@ -269,9 +349,11 @@
 }
 
 // The canvas turning a degree a frame at the fitted zoom for the ride or the
-// tour (state.range(1)), its line coloured by `colourBy`.
+// tour (state.range(1)), its line coloured by `colourBy`; the track has sensor
+// values only when the heart rate colours it.
 void turnAtTheFittedZoom(benchmark::State& state, int colourBy) {
-  Fixture f(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  Fixture f(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)),
+            colourBy == TrackColour::kHeartRate);
   Surface canvas(kCanvasW, kCanvasH);
   TrackPainter painter;
   f.settle(painter, canvas.cr, false);
@@ -389,6 +471,20 @@
     ->ArgNames({"points", "changes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectTrack)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The graph in the sensor modes (4 to 7), each beside the plain polyline of
+// its values, and the making of their series beside the height's (mode 0).
+BENCHMARK(PlainSensorPolyline)
+    ->ArgsProduct({{10000, 100000}, {4, 5, 6, 7}})
+    ->ArgNames({"points", "mode"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawGraph)
+    ->ArgsProduct({{10000, 100000}, {4, 5, 6, 7}, {1, 0}, {3}})
+    ->ArgNames({"points", "mode", "fresh", "axis"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeGraphSeries)
+    ->ArgsProduct({{100000, 1000000}, {0, 4, 5, 6, 7}, {3}})
+    ->ArgNames({"points", "mode", "axis"})
+    ->Unit(benchmark::kMillisecond);
 // Turning and zooming the ride and the tour, with their plain polylines.
 BENCHMARK(PlainPolylineView)
     ->ArgsProduct({{100000, 1000000}, {0, 1}, {1, 8}})
@@ -403,7 +499,7 @@
     ->ArgNames({"points", "tour", "threads"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(TurnColoured)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0, 1, 2, 3, 4}})
     ->ArgNames({"points", "tour", "colour"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LeaveDragLayer)
